The JSON tests for the filter's settings touch only a few settings by name. The read-back test lays the written object over the defaults, so a setting that the writer left out at its default value would go unnoticed. The schema test counts properties but does not look up each setting. I want the tests to follow the settings tables: every setting written under its option name, every trackbar taking both ends of its renderer range and refusing the value just past each end, every checkbox ticked and cleared, and every schema title matching the setting's label.

The settings live in two tables, TRACK_SETTINGS with seven trackbars and CHECK_SETTINGS with nine checkboxes. The tests are meant to hold everything derived from those tables to the same rows. The opening comment says that the first two tests walk the rows, while the JSON tests go through settings_from_json. That difference is the weakness: where a test picks settings by hand, a mistake in a row it does not pick can pass.

The clearest case is ReadsBackWhatItWrites. It starts from the defaults, changes x to 1919 and span to 5, ticks vertical, writes the values and reads them back over SettingValues::defaults(). The comparison covers the whole SettingValues, which looks thorough, but the base supplies whatever the object lacks. Suppose settings_json forgot guide1. Its value is the default 100, the reader would take 100 from the base, and the result would still equal values. The present test passes although the object is incomplete, and the same holds for every setting it leaves at its default.

There are two ways to close that hole. One is to give every setting a value other than its default before writing. That needs a hand-made value for each row, or a rule for choosing one, and a failure would only show that two large structs differ. I prefer to keep the written object and look up each setting's option in it, comparing the entry with the value that was written. With guide1 missing, written.at("guide1") throws and the test fails at once. The read-back then uses that same object, so the original check remains as strong as it was.

The reader needs a similar walk over the trackbars. The header declares renderer_range, which gives the values a trackbar takes in the renderer, so the test can ask it for each row's limits instead of repeating numbers. For each trackbar I read an object that names only that setting, once with the minimum and once with the maximum, and expect the defaults with just that value replaced. Comparing the full struct also catches a reader that stores the value in the wrong slot.

Just outside the range, the reader has to refuse. For span the range is 0..5, so 0 and 5 are accepted while -1 and 6 are refused, the latter with "job.settings.span: 6 is outside the range 0..5". Building the expected message from the option, the value and the range keeps the path, the name and the limits under test for all seven trackbars. Both neighbours are worth trying, because a comparison that is off by one may be wrong at one end only. None of the limits comes near the edge of int32_t, so stepping one past them is safe.

Taking the limits from renderer_range has a cost: if that function and the reader were wrong in the same way, this walk would agree with both. Literal numbers guard against that, so the cases that spell them out stay untouched beside the walk. I also avoid the minimum and maximum fields of TrackSetting here. They hold the host's range, and for x that ends at 855, while the read-back test already relies on 1919 being accepted.

Checkboxes have no range, so they get a smaller test of their own. Reading false over the defaults would prove little, since all nine default to off and a reader that ignored the entry would pass. For each checkbox I therefore set the base to the opposite of the value in the object. For rgb, the base is true when the object says false and false when it says true, so the result can only come from the object.

The schema test checks that the number of properties equals TRACK_COUNT plus CHECK_COUNT, which is sixteen. A count alone would accept a property under a misspelled name. Looking up every option and finding it, together with that count, pins the set of names exactly. While there, I compare each title with the label converted by shift_jis_to_utf8, because the header promises each setting's label as the host shows it, in UTF-8. For x both sides are "X". I compare strings obtained with get<std::string>(), which keeps the comparison between two plain types.

Both new reader tests need an object with one entry whose key comes from a table row, so a small helper, one_setting, builds it by assignment to an ordered_json object. SCOPED_TRACE names the option wherever a loop covers the reader or the schema, since a failure inside a loop is otherwise hard to place. The array indices are cast to size_t, as the settings headers do with the same enums.

The opening comment also has to say that the JSON and schema tests walk the rows. The program itself does not change: these checks state what the headers already promise, and a new row in either table is covered without anyone adding a case for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the README, the host's filter table, the JSON reader and writer, and the JSON schema to
  * the same TRACK_SETTINGS and CHECK_SETTINGS rows. The first two tests walk those rows and compare
- * text or arrays with them; the JSON tests go through settings_from_json, which lays an object
+ * text or arrays with them; the JSON and schema tests walk them too, beside cases that spell out
+ * their numbers. Reading JSON goes through settings_from_json, which lays an object
  * over a base SettingValues and reports failure in its Result. A changed row therefore has to
  * reach README.md and, where they spell out numbers, the literals below.
  */
@@ -45,6 +46,13 @@
                  (setting.default_value == 1 ? "on" : "off") + " | | " + setting.meaning + " |\n";
     }
     return table;
+}
+
+// An object that names one setting, to be laid over a base.
+nlohmann::ordered_json one_setting(const char* option, const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json[option] = value;
+    return json;
 }
 
 TEST(SettingsTable, TheReadmesTableIsTheSettingsTable) {
@@ -87,7 +95,16 @@
     values.tracks[TRACK_X] = 1919;
     values.tracks[TRACK_SPAN] = 5;
     values.checks[CHECK_VERTICAL] = true;
-    const Result<SettingValues> read = settings_from_json(settings_json(values), SettingValues::defaults(), "settings");
+    const nlohmann::ordered_json written = settings_json(values);
+    // Reading back over the defaults would hide a setting that the writer left out at its default,
+    // so each one is looked up by name first.
+    for (const TrackSetting& setting : TRACK_SETTINGS) {
+        EXPECT_EQ(written.at(setting.option), values.tracks[static_cast<size_t>(setting.index)]);
+    }
+    for (const CheckSetting& setting : CHECK_SETTINGS) {
+        EXPECT_EQ(written.at(setting.option), values.checks[static_cast<size_t>(setting.index)]);
+    }
+    const Result<SettingValues> read = settings_from_json(written, SettingValues::defaults(), "settings");
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value(), values);
     // A partial object changes only what it names.
@@ -97,6 +114,43 @@
     EXPECT_TRUE(partial.value().checks[CHECK_RGB]);
     // The base here was values, not the defaults, so x must still be 1919.
     EXPECT_EQ(partial.value().tracks[TRACK_X], 1919);
+}
+
+TEST(SettingValuesJson, TakesEveryTrackbarsRangeAndNothingPastIt) {
+    const SettingValues base = SettingValues::defaults();
+    for (const TrackSetting& setting : TRACK_SETTINGS) {
+        SCOPED_TRACE(setting.option);
+        const SettingRange range = renderer_range(setting);
+        for (const int32_t value : {range.minimum, range.maximum}) {
+            const Result<SettingValues> read = settings_from_json(one_setting(setting.option, value), base, "job.settings");
+            ASSERT_TRUE(read.ok()) << read.error();
+            // Every other setting keeps the base's value.
+            SettingValues expected = base;
+            expected.tracks[static_cast<size_t>(setting.index)] = value;
+            EXPECT_EQ(read.value(), expected);
+        }
+        for (const int32_t value : {range.minimum - 1, range.maximum + 1}) {
+            const Result<SettingValues> read = settings_from_json(one_setting(setting.option, value), base, "job.settings");
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error(), "job.settings." + std::string(setting.option) + ": " + std::to_string(value) +
+                                        " is outside the range " + std::to_string(range.minimum) + ".." +
+                                        std::to_string(range.maximum));
+        }
+    }
+}
+
+TEST(SettingValuesJson, TicksAndClearsEveryCheckbox) {
+    for (const CheckSetting& setting : CHECK_SETTINGS) {
+        SCOPED_TRACE(setting.option);
+        for (const bool ticked : {true, false}) {
+            // The base holds the opposite, so the value read can only come from the object.
+            SettingValues base = SettingValues::defaults();
+            base.checks[static_cast<size_t>(setting.index)] = !ticked;
+            const Result<SettingValues> read = settings_from_json(one_setting(setting.option, ticked), base, "settings");
+            ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_EQ(read.value().checks[static_cast<size_t>(setting.index)], ticked);
+        }
+    }
 }
 
 TEST(SettingValuesJson, RefusesWhatNoSettingTakes) {
@@ -126,6 +180,15 @@
     const nlohmann::ordered_json schema = settings_schema();
     const nlohmann::ordered_json& properties = schema.at("properties");
     ASSERT_EQ(properties.size(), size_t{TRACK_COUNT} + size_t{CHECK_COUNT});
+    // With the count settled, finding every option by name leaves no room for another property.
+    for (const TrackSetting& setting : TRACK_SETTINGS) {
+        SCOPED_TRACE(setting.option);
+        EXPECT_EQ(properties.at(setting.option).at("title").get<std::string>(), shift_jis_to_utf8(setting.label));
+    }
+    for (const CheckSetting& setting : CHECK_SETTINGS) {
+        SCOPED_TRACE(setting.option);
+        EXPECT_EQ(properties.at(setting.option).at("title").get<std::string>(), shift_jis_to_utf8(setting.label));
+    }
     // ordered_json keeps insertion order, so begin() is the first property written, not the first
     // by alphabet.
     EXPECT_EQ(properties.begin().key(), "x");  // table order, for a viewer's controls
